The three lock-wait benchmarks in this file each repeat the same scaffolding. Every loop turns the benchmark argument into a kind of hold and names the database path, two of them keep their own stopwatch around a drain of the main loop, and the three registrations spell out the same settings. What each benchmark does before the hold, and what it waits for under it, is hard to see among these copies. Simplify the file so that each rule stands in one place. The benchmark names, arguments, iteration counts, units and measured spans must stay as they are.

The file measures how long three actions wait while another connection holds the database. All three loops have the same shape: do whatever must not be blocked, construct an `OutsideHold`, then run the part that waits and report its time. That shape is written out three times, and a reader has to compare the loops to find out that they agree.

The first repeated piece is the construction of the hold. Each loop writes `OutsideHold hold(KVDatabase::databasePath(), state.range(0) == 1)`, so the meaning of the benchmark argument is decided at three call sites, while the constructor only sees a bool named `exclusive`. The constructor is never called with any other path or any other source for the bool, so both parameters are freedom that no benchmark uses.

The second piece is the stopwatch. `movingARowInsideAWorkout` and `endingARestore` both read `steady_clock`, call `runUntilIdle`, and pass `secondsSince(start)` to `SetIterationTime`. The drain has to lie inside the span, because work queued on the main loop is part of what the person waits for. Today that rule holds only because both copies happen to put the lines in the right order.

The third piece is the registration. The chain of `Arg(0)`, `Arg(1)`, `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` appears three times, and one copy is wrapped over six lines, which hides that it equals the other two. If a later change reached only two of them, the three results would no longer be comparable, and nothing would point that out.

I start with `OutsideHold`. It takes the `benchmark::State` and reads the argument itself, and it opens `KVDatabase::databasePath()` directly. For argument 0 the present call passes false and the constructor executes `BEGIN IMMEDIATE`; for argument 1 it passes true and executes `BEGIN EXCLUSIVE`. The new constructor compares `state.range(0)` with 1 in the same way, so 0 still gives `BEGIN IMMEDIATE` and 1 still gives `BEGIN EXCLUSIVE`. A failed open or a failed BEGIN still throws the same `std::runtime_error`.

For the stopwatch I replace `secondsSince` with `timeUntilIdle`, which runs an action, drains the main loop and reports the time of both. Take a move that starts when the clock reads 100.0 seconds, with the loop idle again at 105.2. The present lines report 5.2 seconds through `secondsSince(start)`. The new function takes its first reading immediately before the action and its second immediately after the drain, so it reports 5.2 seconds as well.

The loop itself becomes `repeatUnderHold`, which takes two callables: one that prepares before the hold and one that waits under it. I considered sharing only the constructor and the stopwatch and leaving the three loops alone. That would be smaller, but the order of preparation, hold and wait is the most delicate part of these benchmarks. If the typing or the start of the restore slipped below the hold, it could be blocked as well, and the figure would describe something else. With the order in one function, a benchmark only states which step belongs to which side.

`savingASet` does not go through `timeUntilIdle`. It uses `installation.timed`, which measures `EventDispatcher::apply`, records the time and then marks the benchmark as skipped when the tap is refused. Adding a further drain there would change the measured span, and dropping `timed` would lose the skip. So the tap stays exactly that call, and its result is still not checked, just as today.

Two places have nothing to do in one of the slots. The move needs no preparation, and the end of the restore is only the drain, since its final step is already waiting on the main loop when the overlay's text duration has passed. I give both a small callable named `nothing`, which reads better at the call than a bare empty lambda. An overload without the action would be the alternative, but it would bring back a second copy of the loop or of the stopwatch.

The sleep in `endingARestore` needs care. It must come after the hold is taken and before the clock starts, because it only lets the overlay's `textDuration` of 2.0 seconds pass. In the new form it stands in the waiting callable, ahead of `timeUntilIdle`, so it is still under the hold and still untimed. If it were handed to `timeUntilIdle` as the action, every restore figure would grow by about two seconds.

The lifetime of the hold also has to stay the same. Today `hold` is a local of the loop body and lives until the end of that body, after the time has been reported. In `repeatUnderHold` it is again a local of the loop body, declared between the two calls, so it outlasts the waiting callable and is gone before the next preparation. An exception from the constructor leaves the loop as it does now, before anything is timed.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. The settings move into `onceUnderEachHold`, in the same order as in the present chains. I write it as a generic lambda because the type that `BENCHMARK` yields belongs to the library's internals, and a captureless lambda converts to whichever callable type `Apply` takes. The reported names are built from the function names and the arguments, and neither changes, so earlier figures can still be matched by name.

A few things follow from this. `std::filesystem::path` was only needed for the constructor's parameter, so the `<filesystem>` include can go, while `<chrono>` and `<thread>` are still used. The helpers are templates rather than functions taking `std::function`, so no new include is needed. The comments about typing before the hold, about the untimed sleep and about the single iteration move along with the code they explain, and the explanation of argument 1 now stands at the constructor.

There is no separate test to add for a benchmark that is run by hand. What a check should confirm is that the program still registers six runs, each of the three functions with arguments 0 and 1, one iteration each, with manual time in milliseconds. In a run, the restore figure should not include the two seconds of sleep, and a refused tap in `savingASet` should still appear as a skip with its reason. The durations themselves depend on the busy timeout and the machine, so I would not pin them to exact values.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,10 +31,12 @@
 // Another connection's hold on the database while the object lives.
 class OutsideHold {
 public:
-    OutsideHold(const std::filesystem::path& database, bool exclusive) {
+    // The benchmark's argument picks the kind of hold: 1 asks for an exclusive one.
+    explicit OutsideHold(const benchmark::State& state) {
+        const char* const begin = state.range(0) == 1 ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
         // Either a failed open or a failed BEGIN throws, so no iteration is timed without the hold
         // in place.
-        if (!holder_.open(database) || !holder_.execute(exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE")) {
+        if (!holder_.open(KVDatabase::databasePath()) || !holder_.execute(begin)) {
             throw std::runtime_error("The database could not be held.");
         }
     }
@@ -74,26 +75,46 @@
     }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// For a step that a benchmark does not need.
+constexpr auto nothing = [] {};
+
+// Reports the time the action and the main loop drained after it take together, so work queued by
+// the action counts too.
+template <typename Action>
+void timeUntilIdle(benchmark::State& state, const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    platform::RunLoop::main().runUntilIdle();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// The loop of each benchmark: prepare runs before the hold begins, so the lock does not block it;
+// wait runs under the hold and reports the iteration's time. The hold ends with the loop body.
+template <typename Prepare, typename Wait>
+void repeatUnderHold(benchmark::State& state, const Prepare& prepare, const Wait& wait) {
+    for (auto _ : state) {
+        prepare();
+        const OutsideHold hold(state);
+        wait();
+    }
 }
 
 void savingASet(benchmark::State& state) {
     WorkoutInstallation installation;
     auto screen = makePushSetLoggingScreen(false);
     installation.show(screen, 1);
-    for (auto _ : state) {
+    repeatUnderHold(
+        state,
         // Typing the reps is applied before the hold begins, so only the tap on the add button
         // waits on the lock.
-        auto typing = platform::Event::of("text", screen->repsTextField->id());
-        typing.text = "10";
-        installation.dispatcher().apply(typing);
-        // An argument of 1 asks for an exclusive hold. The hold lives until the end of the loop
-        // body, covering the timed tap.
-        const OutsideHold hold(KVDatabase::databasePath(), state.range(0) == 1);
+        [&] {
+            auto typing = platform::Event::of("text", screen->repsTextField->id());
+            typing.text = "10";
+            installation.dispatcher().apply(typing);
+        },
         // The result is not checked here; a refused tap is still recorded as a skip by timed.
-        installation.timed(platform::Event::of("tap", screen->addButton->id()), state);
-    }
+        [&] { installation.timed(platform::Event::of("tap", screen->addButton->id()), state); });
 }
 
 void movingARowInsideAWorkout(benchmark::State& state) {
@@ -103,15 +124,10 @@
     installation.show(list, 1);
     // Editing mode is switched on once, before the loop, so every iteration only moves a row.
     list->startEeditingTable();
-    for (auto _ : state) {
-        const OutsideHold hold(KVDatabase::databasePath(), state.range(0) == 1);
-        const auto start = std::chrono::steady_clock::now();
-        // The row moves from index 0 to index 2 in section 0. The drained main loop is inside the
-        // span, so work queued by the move counts too.
-        list->tableView->userMoveRow({0, 0}, {0, 2});
-        platform::RunLoop::main().runUntilIdle();
-        state.SetIterationTime(secondsSince(start));
-    }
+    repeatUnderHold(state, nothing, [&] {
+        // The row moves from index 0 to index 2 in section 0.
+        timeUntilIdle(state, [&] { list->tableView->userMoveRow({0, 0}, {0, 2}); });
+    });
 }
 
 void endingARestore(benchmark::State& state) {
@@ -128,31 +144,31 @@
     }
     auto settings = std::make_shared<SettingsViewController>();
     installation.show(settings, 3);
-    for (auto _ : state) {
+    repeatUnderHold(
+        state,
         // The restore is started and the main loop drained before the hold is taken, so its
         // earlier steps are not blocked.
-        settings->restoreFromIcloud();
-        platform::RunLoop::main().runUntilIdle();
-        const OutsideHold hold(KVDatabase::databasePath(), state.range(0) == 1);
-        // Sleeping for the overlay's text duration is untimed; the runUntilIdle after it, which
-        // runs the restore's final step under the hold, is what gets measured.
-        std::this_thread::sleep_for(std::chrono::duration<double>(platform::ProgressOverlay::textDuration));
-        const auto start = std::chrono::steady_clock::now();
-        platform::RunLoop::main().runUntilIdle();
-        state.SetIterationTime(secondsSince(start));
-    }
+        [&] {
+            settings->restoreFromIcloud();
+            platform::RunLoop::main().runUntilIdle();
+        },
+        // Sleeping for the overlay's text duration is untimed; draining the main loop after it,
+        // which runs the restore's final step under the hold, is what gets measured.
+        [&] {
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(platform::ProgressOverlay::textDuration));
+            timeUntilIdle(state, nothing);
+        });
 }
 
 // Iterations(1) runs each argument once, since a single iteration can take seconds of busy
 // timeout.
-BENCHMARK(savingASet)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(movingARowInsideAWorkout)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(endingARestore)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto onceUnderEachHold = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(savingASet)->Apply(onceUnderEachHold);
+BENCHMARK(movingARowInsideAWorkout)->Apply(onceUnderEachHold);
+BENCHMARK(endingARestore)->Apply(onceUnderEachHold);
 
 }  // namespace
 
